The stream-lines test runs each corpus and regression file twice: once with the module's own line memory, and once with memory lent by the host. The second run's result is thrown away, and the bytes read from its lines are never looked at. If lent memory makes the module deliver fewer lines, or leaves part of a line unwritten, the test still passes. Lending should change neither the number of lines nor the bytes they hold. The test should fail when either differs, and it should say which line is the first to differ.

`EveryLineIsTheAnnouncedOne` calls `RunCheckingLines` twice for each file, with `lend` false and then true. The first call's return value decides whether `withLines` goes up. The second call's return value is ignored, so the only checks on the lent run are the ones inside `RunCheckingLines`: alpha lines matching the announcement, and the module's `lineMismatches` counter staying at zero. Nothing relates the two runs to each other.

The bytes have the same problem. The line callback adds every announced byte into a volatile `sum`, which makes a sanitizer notice an unreadable byte, but the sum is dropped when the callback returns. The lender in the test fixture fills each buffer with 0xCD before handing it out, precisely so that a line the module does not wholly write shows. Here it cannot show, because 0xCD bytes are perfectly readable and nobody compares them with anything.

Take a 24-bit image 64 pixels wide and 16 lines high, so each colour line has 192 bytes. Suppose the module writes only 190 bytes of line 5 into lent memory. Under the present lines the last two bytes are read as 0xCD, added to `sum` and forgotten, and the test passes. Under the new lines the hash of line 5 differs between the runs, so `same` is 5 while `common` is 16, and the failure names line 5.

Now suppose the lent run stops after 10 of those 16 lines without a refused line. Today the second call returns 10 and that value goes nowhere. With the new lines the size comparison sees 10 against 16 and fails. The first 10 hashes agree, so `same` and `common` are both 10 and the second expectation stays quiet. One fault then gives one message, which is why I compare the position of the first difference with the shorter length and not with the length of the first run.

The run with the module's own memory is the natural reference, since it already happens for each file and goes through the same checks. Keeping the whole lines would also work, but the function deliberately calls `KeepLines(false)`, and storing two copies of each document's pixels could cost a lot of memory on large files. One 64-bit value per line is cheap and still tells me which line went wrong. A single value for the whole run would be smaller, but it would only say that something differs somewhere. A plain sum in the style of the present loop is too weak, because it misses swapped bytes. FNV-1a is a few lines, depends on the order of the bytes and needs no further library.

The hash takes over the reading that `sum` did. It goes over `colourBytes` of the colour line and, when there is an alpha line, `alphaBytes` of that one, so the sanitizers see the same accesses as before. The result is stored and later compared, so the reads have an effect without `volatile`. Colour and alpha go into one value, so a fault in either shows up as a difference in that line.

`RunCheckingLines` now returns the list of hashes instead of the recorder's line count. The callback runs for every delivered line, so the list's size is the number of lines, and `withLines` goes up for a non-empty list just as it did for a count above zero. A file that the module refuses gives an empty list in both runs; the sizes are equal and there is nothing to compare, which is right for damaged regression files. The function's comment has to describe the new return value.

I do not require that a given file actually uses lent memory. The host interface allows an uncompressed row to be delivered straight from the file's view, so such a file may have no reason to ask for any. The comparison holds in that case too. It rests on the module decoding the same file the same way twice, damaged files included, and that is exactly what the test should pin down.

@@ -50,17 +50,28 @@
     return files;
 }
 
+// FNV-1a of `count` bytes, going on from `hash` (kHashStart for the first).
+constexpr uint64_t kHashStart = 0xCBF29CE484222325u;
+
+uint64_t HashBytes(uint64_t hash, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3u;
+    return hash;
+}
+
 // Runs a whole document through one stream and checks every line against the
 // image it belongs to: an alpha line exactly where the image announced one,
 // every announced byte readable, and no line the module refused for differing
-// from its announcement. Returns the lines delivered.
-uint64_t RunCheckingLines(const std::vector<uint8_t>& bytes, uint16_t type, bool lend) {
+// from its announcement. Returns a hash of each line delivered, in order: of
+// its colour bytes and, where it has them, its alpha bytes.
+std::vector<uint64_t> RunCheckingLines(const std::vector<uint8_t>& bytes, uint16_t type,
+                                       bool lend) {
     tjtest::StreamFixture f(bytes);
     tjtest::LineLender lender;
     if (lend) lender.Install(f.io);
     f.recorder.KeepLines(false);
     const auto* proc = static_cast<const tj::FilterProc*>(f.stream->proc());
     uint64_t wrong = 0;
+    std::vector<uint64_t> hashes;
     f.recorder.OnLine([&](const tjhost::LineView& line) {
         const bool alpha = line.alpha != nullptr;
         const uint32_t flags = f.recorder.lastImage().alphaFlags;
@@ -70,10 +81,11 @@
         if (alpha != announced && wrong++ == 0)
             ADD_FAILURE() << "a line " << (alpha ? "with" : "without")
                           << " alpha where the image announced alpha flags " << flags;
-        // Every announced byte is read, for the sanitizers to see.
-        volatile uint8_t sum = 0;
-        for (uint32_t i = 0; i < line.colourBytes; ++i) sum = uint8_t(sum + line.colour[i]);
-        for (uint32_t i = 0; alpha && i < line.alphaBytes; ++i) sum = uint8_t(sum + line.alpha[i]);
+        // Every announced byte is read, for the sanitizers to see and for the
+        // caller to compare.
+        uint64_t hash = HashBytes(kHashStart, line.colour, line.colourBytes);
+        if (alpha) hash = HashBytes(hash, line.alpha, line.alphaBytes);
+        hashes.push_back(hash);
     });
     if (f.Open(type) == 0) {
         for (int section = 0; section < 64 && f.recorder.aborts.empty(); ++section) {
@@ -87,7 +99,7 @@
     EXPECT_EQ(wrong, 0u) << "lines other than the announced ones";
     EXPECT_EQ(proc->lineMismatches, 0u)
         << "lines the module refused for differing from the announcement";
-    return f.recorder.lineCount;
+    return hashes;
 }
 
 // The shared corpus and the regression files: every line as announced, with
@@ -101,8 +113,16 @@
     for (const auto& [path, type] : files) {
         SCOPED_TRACE(path);
         const std::vector<uint8_t> bytes = ReadFile(path);
-        if (RunCheckingLines(bytes, type, false) > 0) ++withLines;
-        RunCheckingLines(bytes, type, true);
+        const std::vector<uint64_t> own = RunCheckingLines(bytes, type, false);
+        if (!own.empty()) ++withLines;
+        // Whose memory a line is written to changes neither the number of
+        // lines nor their bytes: a part left unwritten in lent memory shows.
+        const std::vector<uint64_t> lent = RunCheckingLines(bytes, type, true);
+        EXPECT_EQ(lent.size(), own.size()) << "lines delivered when the host lends memory";
+        const size_t common = std::min(own.size(), lent.size());
+        const auto differing = std::mismatch(own.begin(), own.end(), lent.begin(), lent.end());
+        const size_t same = size_t(differing.first - own.begin());
+        EXPECT_EQ(same, common) << "line " << same << " holds other bytes in lent memory";
     }
     EXPECT_GT(withLines, files.size() / 2);
 }
